The composition test presses its eight buttons with the sandhi box off only, so no test shows what a whole word reads with the box ticked. Its comment also says that tone pieces end in a space and that Zhuyin pieces carry none, which is wrong for tone.1. For buttons that share a handler, the pass over the loaded table checks only that the handler exists. Please have the tests cover composed text with the box on, off and changed midway, including tone.1 and entering tones, and check every button's pieces against its handler's. The editor's text depends on both rules.

The composition test walks through eight keys and calls `keyPiece` with a literal `false` for every one of them. It then compares the accumulated Zhuyin with ㄉㄞˊ,ㆣㄧˋ, and the accumulated Tâi-lô with "tai5 , gi2 , ". This is the only place where pieces are joined into running text, so the joined result is pinned down for one state of the box. The box exists to change what gets appended while somebody types, so the ticked state deserves the same treatment.

The comment inside that loop is also too broad. It says that tone pieces end in a space and that the Zhuyin pieces carry no spaces. The row for `tone.1` contradicts both halves: with the box off its Zhuyin piece is a single space and its Tâi-lô piece is "1" with nothing after it. The statement holds for `tone.5` and `tone.2`, which are the only tones that the composition presses, so nothing exposes the mistake.

The second gap concerns shared handlers. The loop over `keyboardButtons()` looks up `b.shares` and expects a button to be there, but it never asks what the sharing button appends. The symbol table has one row for this, `initial.j.2`, and it compares only the resulting pieces. If the data gave `initial.j.2` its own copy of ㆡ and "j" and left `shares` empty, that row would still pass.

The header states the contract: a button that shares a handler appends that handler's pieces, and the sandhi pair is used for tone buttons when the box is ticked. That can be checked for every entry with the fields that `KeyButton` already exposes. In the existing loop I resolve the handler as the button itself when `shares` is empty and as the named button otherwise. With the box off, I expect the handler's `zhuyin` and `tailo`. With it on, I expect `zhuyinSandhi` and `tailoSandhi` if the handler's `tone` flag is set, and the plain pair if it is not.

This check restates the rule of `keyPiece` in the test, which is a fair objection. I accept it because the literal rows remain the independent evidence for the values, while the loop shows that the rule holds for buttons that have no row. I also considered writing a literal row for every button, but the test already expects more than 180 of them, and such a table would be a second copy of the data. The handler lookup becomes an `ASSERT_TRUE`, because the following lines dereference the pointer.

One thing I deliberately leave out is an expectation that the two box states differ for tone buttons. The `tone.6` row gives the same Zhuyin character and the same "6 " in both states, so that expectation would fail on correct data. Comparing with the handler's own fields handles this case without an exception.

For sharing itself, I add a direct expectation that the `shares` field of `initial.j.2` is `initial.j`. Without it, the loop would prove nothing about sharing if every `shares` field were empty. I also give `initial.j` its own row in the symbol table, so that both ends of the pair are written out. The same table gains rows for `initial.t`, `initial.g`, `final.ai` and `final.i`, because the composed words are built from them, and a wrong syllable is easier to trace when its parts are checked separately in both box states.

For composition, I turn the single sequence into a table of sequences, each with its expected Zhuyin and Tâi-lô. The box state belongs to the individual press and not to the whole sequence, because `keyPiece` takes it per call and a user can tick or untick the box between two syllables. A single flag per sequence would be shorter, but it could not express a word whose first syllable takes the sandhi tone while the second keeps its own.

The existing sequence stays as the first case with the same expected texts. Pressing the same eight buttons with the box ticked gives different text: `tone.5` contributes ├ and "5.7 ", and `tone.2` contributes a space and "2.1 ". The Zhuyin therefore becomes ㄉㄞ├,ㆣㄧ , with a space before the last comma, and the Tâi-lô becomes "tai5.7 , gi2.1 , ". When only the first tone is pressed with the box ticked, and the commas are left out, the Tâi-lô is "tai5.7 gi2 ". Today none of these ticked sequences is composed at all.

The `tone.1` cases pin down the missing space. With `initial.t`, `final.ong.4`, `tone.1` and the comma, the Tâi-lô is "tong1, " with the box off, so the comma directly follows the digit. With the box ticked for the tone it is "tong1.7 , ", because the sandhi piece does end in a space. The Zhuyin moves the other way: the space before the comma gives place to ├. I rewrite the comment to name this exception, and I mark the `tone.1` row as well, since its "1" looks like a typing slip next to "5 " and "2 ".

Entering tones need their own cases because their pieces bring the final consonant along with the number. `initial.g`, `final.i` and `entering.han.k8` read "gik8 " with the box off and "gik8.4 " with it on. A last case presses `initial.j.2`, `final.io` and `entering.wu.h8` with the box ticked throughout and expects "jioh8.3 ". It puts a shared handler, a symbol that must ignore the box and an entering tone into one syllable.

The remaining changes are small. The sequences are held in a `std::vector`, so the test includes `<vector>` itself instead of relying on the keyboard header for it. Each composed case prints its expected Tâi-lô on failure, which identifies the sequence. The opening comment describes the wider coverage. Program behaviour does not change, and every expected text follows from the pieces that the tables already state or that the original composition spells out.

@@ -2,8 +2,9 @@
  * Checks the loaded button table against expected pieces, key by key. The tone cases give each
  * button's Zhuyin and Tâi-lô pieces with the sandhi box off and on. The symbol cases check that
  * other buttons return the same pieces in both states, and that a button with a shares key returns
- * its handler's pieces. A final test composes two syllables by appending the pieces of a sequence
- * of buttons.
+ * its handler's pieces; the handler rule is then checked over the whole table. A final test composes
+ * syllables by appending the pieces of button sequences, with the box ticked for all, some or none
+ * of the presses.
  */
 #include "keyboard.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace telvora;
 
@@ -22,7 +24,7 @@
         const char* key;
         QString zhuyin, tailo, zhuyinBox, tailoBox;
     } cases[] = {
-        {"tone.1", " ", "1", "├", "1.7 "},
+        {"tone.1", " ", "1", "├", "1.7 "},  // "1" is the only Tâi-lô piece here with no space after it
         {"tone.5", "ˊ", "5 ", "├", "5.7 "},
         {"tone.2", "ˋ", "2 ", " ", "2.1 "},
         {"tone.6", pua(0xF701), "6 ", pua(0xF701), "6 "},
@@ -66,6 +68,11 @@
         {"final.io", "ㄧㄛ", "io"},
         {"final.io.2", "ㄧㄡ", "io"},
         {"initial.tsi", "ㄐㄧ", "tsi"},
+        {"initial.t", "ㄉ", "t"},
+        {"initial.g", "ㆣ", "g"},
+        {"final.ai", "ㄞ", "ai"},
+        {"final.i", "ㄧ", "i"},
+        {"initial.j", "ㆡ", "j"},
         {"initial.j.2", "ㆡ", "j"},  // shares initial.j's handler
         {"final.iong", "ㄧ" + QString(QChar(0xF6CD)), "iong"},
         {"final.ong.4", QString(QChar(0xF6B9)) + "ㄥ", "ong"},
@@ -78,28 +85,63 @@
         EXPECT_EQ(keyPiece(*b, true), (KeyPiece{c.zhuyin, c.tailo})) << c.key;
         EXPECT_EQ(keyPiece(*b, false), (KeyPiece{c.zhuyin, c.tailo})) << c.key;
     }
+    // The rows for initial.j and initial.j.2 agree because of the sharing, not because of a copy.
+    EXPECT_EQ(keyButton("initial.j.2")->shares, u"initial.j");
     // Every key and every widget name must be unique, and every shares key must name an existing
     // button, so keyPiece's fallback to the button itself never applies to this data.
     std::set<QString> keys, widgets;
     for (const KeyButton& b : keyboardButtons()) {
         EXPECT_TRUE(keys.insert(b.key).second) << b.key.toStdString();
         EXPECT_TRUE(widgets.insert(b.widget).second) << b.widget.toStdString();
-        if (!b.shares.isEmpty()) EXPECT_TRUE(keyButton(b.shares)) << b.key.toStdString();
+        const KeyButton* handler = b.shares.isEmpty() ? &b : keyButton(b.shares);
+        ASSERT_TRUE(handler) << b.key.toStdString();
+        // The handler decides both the pieces and whether the box matters.
+        const KeyPiece plain{handler->zhuyin, handler->tailo};
+        const KeyPiece sandhi{handler->zhuyinSandhi, handler->tailoSandhi};
+        EXPECT_EQ(keyPiece(b, false), plain) << b.key.toStdString();
+        EXPECT_EQ(keyPiece(b, true), handler->tone ? sandhi : plain) << b.key.toStdString();
     }
     EXPECT_GT(keyboardButtons().size(), 180u);
     EXPECT_TRUE(keyButton("final.ong.4")->hint.startsWith(u"東系韻：上平一東/上聲一董/去聲一送  ["));
 }
 
 TEST(Keyboard, ComposingTaiGi) {
-    QString zhuyin, tailo;
-    for (const char* name : {"initial.t", "final.ai", "tone.5", "separator.comma",  // ㄉ ㄞ ˊ ,
-                             "initial.g", "final.i", "tone.2", "separator.comma"}) { // ㆣ ㄧ ˋ ,
-        // Tone pieces end in a space and the comma gives ", ", so the Tâi-lô reads "tai5 , gi2 , "
-        // while the Zhuyin pieces carry no spaces.
-        const KeyPiece p = keyPiece(*keyButton(QString::fromLatin1(name)), false);
-        zhuyin += p.zhuyin;
-        tailo += p.tailo;
+    struct Press {
+        const char* key;
+        bool box = false;  // the sandhi box at the moment of this press
+    };
+    // Only the tone's pieces change with the box. The Tâi-lô piece of a tone ends in a space, so a
+    // comma stands apart from it, except after tone.1 with the box off, whose Zhuyin is the space.
+    const struct {
+        std::vector<Press> presses;
+        QString zhuyin, tailo;
+    } cases[] = {
+        {{{"initial.t"}, {"final.ai"}, {"tone.5"}, {"separator.comma"},
+          {"initial.g"}, {"final.i"}, {"tone.2"}, {"separator.comma"}},
+         "ㄉㄞˊ,ㆣㄧˋ,", "tai5 , gi2 , "},
+        {{{"initial.t", true}, {"final.ai", true}, {"tone.5", true}, {"separator.comma", true},
+          {"initial.g", true}, {"final.i", true}, {"tone.2", true}, {"separator.comma", true}},
+         "ㄉㄞ├,ㆣㄧ ,", "tai5.7 , gi2.1 , "},
+        {{{"initial.t"}, {"final.ai"}, {"tone.5", true}, {"initial.g"}, {"final.i"}, {"tone.2"}},
+         "ㄉㄞ├ㆣㄧˋ", "tai5.7 gi2 "},
+        {{{"initial.t"}, {"final.ong.4"}, {"tone.1"}, {"separator.comma"}},
+         "ㄉ" + QString(QChar(0xF6B9)) + "ㄥ ,", "tong1, "},
+        {{{"initial.t"}, {"final.ong.4"}, {"tone.1", true}, {"separator.comma"}},
+         "ㄉ" + QString(QChar(0xF6B9)) + "ㄥ├,", "tong1.7 , "},
+        {{{"initial.g"}, {"final.i"}, {"entering.han.k8"}},
+         "ㆣㄧ" + QString(QChar(0xF6F2)), "gik8 "},
+        {{{"initial.g"}, {"final.i"}, {"entering.han.k8", true}}, "ㆣㄧㆶ", "gik8.4 "},
+        {{{"initial.j.2", true}, {"final.io", true}, {"entering.wu.h8", true}},
+         "ㆡㄧㄛ└", "jioh8.3 "},
+    };
+    for (const auto& c : cases) {
+        QString zhuyin, tailo;
+        for (const Press& press : c.presses) {
+            const KeyPiece p = keyPiece(*keyButton(QString::fromLatin1(press.key)), press.box);
+            zhuyin += p.zhuyin;
+            tailo += p.tailo;
+        }
+        EXPECT_EQ(zhuyin, c.zhuyin) << c.tailo.toStdString();
+        EXPECT_EQ(tailo, c.tailo) << c.tailo.toStdString();
     }
-    EXPECT_EQ(zhuyin, u"ㄉㄞˊ,ㆣㄧˋ,");
-    EXPECT_EQ(tailo, u"tai5 , gi2 , ");
 }
